The folder lists benchmark measures page 3 of the transfer wizard on a single server of 30 folders, and gives one time per engine. That figure does not show how the cost grows with the number of folders, nor how much of it is spent reading the server rather than filling the window. Measure the lists on smaller and larger servers too. At each size, also time the reading of the server's databases, alone and together with the kind of each, without the wizard. The existing `folder_lists` result must keep its name and its 30 folders, so that earlier figures stay comparable.

The folder lists benchmark has one input. `Server::lay` creates the scratch database, connects, and then loops `i` from 0 to 29, because the bound is the constant `ServerFolders`. The benchmark opens the wizard's server connection, calls `FillDossLists()` in the timed loop and reports how many names each list holds. So each engine produces one duration, always for the same 30 folders.

One duration cannot be split. If `folder_lists` takes some time T, part of T is a fixed cost and part grows with each folder, and nothing in the output separates them. An administrator whose server holds twice as many folders learns nothing from it. On PostgreSQL the other databases of the cluster add their own share, which makes dividing T by 30 misleading. Several sizes solve this, because the difference between two sizes depends only on the folders the bench itself added.

The second gap is that the time belongs to the whole of `FillDossLists()`. That function probably asks `ServerAdmin` for the databases and their kinds before it fills the two combo boxes, but I have only its declaration, so I do not rely on that. What I can do is time the two reads by themselves through `ServerAdmin`, whose `databases()` and `databaseKind()` are public. The account grid already has a companion that performs only the reads, and the folder lists deserve the same.

The obvious way to get several sizes is one `Server` per size. That fails on PostgreSQL, where folders are databases of a shared cluster. A server of 10 and a server of 30 would see each other's folders, and their names would collide, since a name is built from the process id and the index only. With process 4321, both would want `bvn4321_07`. I therefore keep one server per engine and change how many folders it holds.

That leads to a `resize(count)` method on `Server`, with `lay` reduced to creating the database and connecting. When the server has too many folders, `resize` drops from the end until `count` remain. When it has too few, it continues the existing loop from `folders.size()` instead of from 0. The names and the odd-index rule then stay stable, because folder 7 is always the eighth one laid and is always integrated.

Take a server that holds 2 folders and is asked for 10. Under the present lines such a request cannot be expressed, as the loop always lays indices 0 to 29. Under the new ones the loop starts at `i` = 2 and lays 2 to 9, so the server ends with five independent and five integrated folders. If it holds 60 and is asked for 10, indices 59 down to 10 are dropped and the loop does not run.

A benchmark body is entered more than once while the library settles on an iteration count, so `resize` has to cost nothing when the size is already right. It returns at once when `folders.size()` equals `count`, which also keeps the progress line on stderr from being repeated. The call stands before the timed loop, so laying or dropping folders never enters the measured time.

I choose the sizes 2, 10, 30 and 60. They are even, so half the folders are integrated at each of them, and 60 still fits the two-digit index of the names. I prefer 2 to 0 as the smallest, because an empty server would measure lists that may hold nothing at all, which is a different case for the window. Two folders give one of each kind, and the fixed cost can still be estimated by extrapolating from 2 and 10.

The sizes are registered in ascending order, and all the measurements of one size come before the next size. Google Benchmark runs in registration order by default, so each folder is laid once and none is dropped before the end. If someone asks for random interleaving of repetitions, `resize` still gives the correct server, only with more preparation. Correctness therefore does not depend on the order.

Failures need some care. The destructor swallows an error from `dropDatabase`, because the remaining databases should still go. In `resize` I let the error propagate, since a folder that stays behind would falsify the size being measured. `runFolderBenchmarks` already catches a `std::exception` that leaves the run, prints it and returns 1. A name leaves the list only after its drop succeeds, so the destructor can still try again.

The existing name matters, because earlier results are compared by it. The server of 30 folders therefore keeps `folder_lists` without a suffix, and the other sizes append a slash and their number, such as `folder_lists/10`. One effect is visible to users: a benchmark filter on `folder_lists` now selects four runs per engine instead of one, and a full run takes longer because it lays 60 folders per engine instead of 30.

The reads need the same login as the wizard for the comparison to be fair. Opening the master connection takes several steps, including the creation of the first administrator on SQLite, so I move them into one helper, `openMaster`, used by all three measurements. The two read benchmarks pass it a `Connection` of their own and build the `ServerAdmin` on it. The `ServerAdmin` is declared after the connection, because it must not outlive it.

The catalogue benchmark times `databases()` alone. The kinds benchmark times `databases()` followed by `databaseKind()` for each database the login may connect to. It skips the others, since trying them would only time refused connections. I do not call the kinds benchmark a floor: if the wizard reads kinds in some cheaper way, its lists could be faster, and that would be worth knowing too. Each benchmark reports a counter, the number of databases or the number of independent folders.

There are no assertions to write here, but the counters serve as a check. On SQLite the server is the bench's own data directory, so the independent count should be 1, 5, 15 and 30 for the four sizes. On PostgreSQL it should be at least that, as the cluster may hold other folders. The `sources` and `targets` counters of `folder_lists` are filled as they are today. The file's opening comment and the one in `main` both speak of 30 folders, so they have to change with the code.

@@ -1,6 +1,8 @@
 // The transfer program's checks: the folder lists of page 3 on a server
-// holding 30 folders (15 independent, 15 integrated; on PostgreSQL also the
-// other databases of the cluster), and, on a large independent folder, the
+// holding 2, 10, 30 and 60 folders (half independent, half integrated; on
+// PostgreSQL also the other databases of the cluster), beside the reads of
+// that server without the wizard (its databases alone, then with the kind of
+// each), and, on a large independent folder, the
 // account grid (every account column read, each account looked up once in
 // the accounting) against its floor (the reads alone), and the verification.
 #include "benchmarks/support/AssetFolder.h"
@@ -13,6 +15,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace rz;
 
@@ -45,10 +49,14 @@
     return all;
 }
 
-// Half of these, the odd indices, are integrated.
+// The size whose benchmarks carry no number in their names.
 constexpr int ServerFolders = 30;
-
-/// A server holding 30 folders of the bench's own, dropped with it.
+// Every size measured. Even, so that half of the folders, the odd indices, are integrated; at most
+// 100, for the two-digit index of their names; ascending, so that a run lays each folder once.
+constexpr int ServerSizes[] = {2, 10, ServerFolders, 60};
+
+/// A server holding folders of the bench's own, as many as resize() was last
+/// asked for, dropped with it.
 struct Server
 {
     std::unique_ptr<test::TestDatabase> database;
@@ -59,10 +67,27 @@
     {
         database = std::make_unique<test::TestDatabase>(engine);
         connection = database->connect();
+    }
+
+    /// Brings the server to \a count folders: the last ones are dropped, or
+    /// the missing ones laid after those it holds. One server changes size,
+    /// rather than one server per size, because on PostgreSQL they would all
+    /// share the cluster and see each other's folders.
+    void resize(int count)
+    {
+        // A benchmark's body is entered several times for one measurement.
+        if (folders.size() == count)
+            return;
         const auto admin = ServerAdmin::forConnection(*connection);
+        const Engine engine = admin->engine();
         const QString accounting = QStringLiteral(RIZA_ACCOUNTING_DIR);
-        for (int i = 0; i < ServerFolders; ++i) {
-            // Odd indices are integrated: 15 of the 30 folders.
+        // A failed drop is passed on: the size measured would be wrong.
+        while (folders.size() > count) {
+            admin->dropDatabase(folders.constLast(), ServerAdmin::DropMode::CloseSessions);
+            folders.removeLast();
+        }
+        for (int i = int(folders.size()); i < count; ++i) {
+            // Odd indices are integrated: half of the folders at every size measured.
             const bool integrated = i % 2 == 1;
             // Names carry the process id and a two-digit index: process 4321, folder 7 gives
             // bvn4321_07.
@@ -87,7 +112,7 @@
             if (!laying.CreateFolderSchema(integrated))
                 throw Exception(QStringLiteral("Dossier non créé : ") + log.text());
         }
-        std::fprintf(stderr, "Serveur de %d dossiers préparé\n", ServerFolders);
+        std::fprintf(stderr, "Serveur de %d dossiers préparé\n", count);
     }
     ~Server()
     {
@@ -112,6 +137,77 @@
     return all;
 }
 
+/// Points \a master at the master database of the bench's server and opens it
+/// with an administrator's login.
+void openMaster(Server &server, Engine engine, Connection &master)
+{
+    server.database->configure(master);
+    master.setDatabaseName(Connection::MasterDatabase);
+    if (engine == Engine::SQLite) {
+        // The data directory's first administrator, made as Riza makes it.
+        master.setUserName(QStringLiteral("sa"));
+        master.setPassword(QStringLiteral("Banc-1"));
+        // The clone is opened with a login check that accepts every name, before master opens,
+        // and is released at the end of the block.
+        auto first = master.clone(Connection::MasterDatabase);
+        ServerAdmin::installLoginCheck(*first, [](const QString &) { return true; });
+        first->open();
+    }
+    master.open();
+}
+
+/// The folder lists on a server of \a folders folders, and the reads of that
+/// server without the wizard.
+void registerFolderLists(Engine engine, const std::string &prefix, int folders)
+{
+    // The server of ServerFolders keeps the bare names, the other sizes follow theirs:
+    // folder_lists/10.
+    const std::string size = folders == ServerFolders ? std::string() : "/" + std::to_string(folders);
+    benchmark::RegisterBenchmark((prefix + "/folder_catalogue" + size).c_str(), [engine, folders](benchmark::State &state) {
+        Server &server = servers().of(engine);
+        server.resize(folders);
+        Connection master;
+        openMaster(server, engine, master);
+        const auto admin = ServerAdmin::forConnection(master);
+        int databases = 0;
+        for (auto _ : state)
+            databases = int(admin->databases().size());
+        state.counters["databases"] = databases;
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "/folder_kinds" + size).c_str(), [engine, folders](benchmark::State &state) {
+        Server &server = servers().of(engine);
+        server.resize(folders);
+        Connection master;
+        openMaster(server, engine, master);
+        const auto admin = ServerAdmin::forConnection(master);
+        int independent = 0;
+        for (auto _ : state) {
+            independent = 0;
+            const QList<ServerDatabase> databases = admin->databases();
+            for (const ServerDatabase &database : databases) {
+                // A database closed to the login would only time a refused connection.
+                if (!database.connectable)
+                    continue;
+                if (admin->databaseKind(database.name) == TTypBase::tbIMM)
+                    ++independent;
+            }
+        }
+        state.counters["independent"] = independent;
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "/folder_lists" + size).c_str(), [engine, folders](benchmark::State &state) {
+        Server &server = servers().of(engine);
+        server.resize(folders);
+        TTrfBase_Frm frm(nullptr);
+        // The wizard's own server connection is the one opened.
+        openMaster(server, engine, frm.serverConnection());
+        // The lists are refilled each iteration; the counters read what the last fill left.
+        for (auto _ : state)
+            frm.FillDossLists();
+        state.counters["sources"] = frm.sourceList().count();
+        state.counters["targets"] = frm.targetList().count();
+    })->Unit(benchmark::kMillisecond);
+}
+
 /// The module connected to the bench's source and target.
 struct Module
 {
@@ -130,31 +226,9 @@
 void registerFor(Engine engine, const char *label)
 {
     const std::string prefix = label;
-    benchmark::RegisterBenchmark((prefix + "/folder_lists").c_str(), [engine](benchmark::State &state) {
-        Server &server = servers().of(engine);
-        TTrfBase_Frm frm(nullptr);
-        Connection &master = frm.serverConnection();
-        // The wizard's own server connection is pointed at the bench's server and its master
-        // database.
-        server.database->configure(master);
-        master.setDatabaseName(Connection::MasterDatabase);
-        if (engine == Engine::SQLite) {
-            // The data directory's first administrator, made as Riza makes it.
-            master.setUserName(QStringLiteral("sa"));
-            master.setPassword(QStringLiteral("Banc-1"));
-            // The clone is opened with a login check that accepts every name, before master opens,
-            // and is released at the end of the block.
-            auto first = master.clone(Connection::MasterDatabase);
-            ServerAdmin::installLoginCheck(*first, [](const QString &) { return true; });
-            first->open();
-        }
-        master.open();
-        // The lists are refilled each iteration; the counters read what the last fill left.
-        for (auto _ : state)
-            frm.FillDossLists();
-        state.counters["sources"] = frm.sourceList().count();
-        state.counters["targets"] = frm.targetList().count();
-    })->Unit(benchmark::kMillisecond);
+    // All the measurements of one size come before the next size.
+    for (const int folders : ServerSizes)
+        registerFolderLists(engine, prefix, folders);
     benchmark::RegisterBenchmark((prefix + "/account_grid").c_str(), [engine](benchmark::State &state) {
         Module m(engine);
         // Only the grid's building is timed; its row count is read once after the loop.
@@ -229,7 +303,7 @@
     return bench::runFolderBenchmarks<QApplication>(
         argc, argv, [] { bench::registerPerEngine(registerFor); },
         [] {
-            // Servers are cleared first, dropping their 30 databases before the folders go.
+            // Servers are cleared first, dropping the databases they hold before the folders go.
             servers().clear();
             sources().clear();
             targets().clear();
